On the Input page, a label's text colour and background colour must differ. If the operator picks the colour the other list already has, the list just jumps back, without a word about why. A device can also hold the same colour for both, and the page shows that without comment. The colour lists should show in advance which entry is refused and say why, stay right as colours change, and say so when a label's two colours are the same. The refusal itself, and what is stored and sent, must stay as they are.

The rule I am working with sits in OnListChanged. When a text or background colour is chosen, the function compares the chosen index with the line's other colour in the record. If they are equal, it sets the list back to the stored colour and returns. The record, the preview and the device are left alone, which is right, because a label in the colour of its own background cannot be read.

The trouble is that this rule exists only at the moment of refusal. FillLine gives both colour lists the same entries from ColorEntries, and nothing in either list tells the forbidden entry from the others. The operator picks a colour, sees the list return to its old value, and has to guess whether the click missed, the device refused or the program is broken. The explanation is in a source comment, where the operator never sees it.

There is a second silent case. FillLine selects whatever the record holds and does not compare the two colours. If the record comes in with the same value in both fields, the page shows two lists with the same colour name and no hint that the label is unreadable. The check in OnListChanged does not help there, because it runs only when somebody chooses something.

I want the lists to carry the rule themselves. In each colour list, the entry that the line's other colour holds is drawn grey and has a tool tip giving the reason. The closed list gets the same sentence as its own tool tip, because an operator who steps through the colours with the keyboard may never open the list. When the two colours are already equal, the closed list instead says that text and background are both that colour and that the label cannot be read.

The obvious alternative is to make the entry unselectable through its item flags. I decide against it, because that changes what a click or an arrow key does: Qt skips disabled entries when stepping, so a key press would land on a different colour than it does today. The existing checks choose a clashing colour and expect the list to return to the stored one, and that behaviour should stay. The marking therefore only informs, and the check in OnListChanged remains the authority.

Another option is a message box, or a tip popped up at the moment of refusal. A message box is heavy for a harmless choice. A tip shown just as the drop-down closes may well vanish again when focus returns to the window. Both would also speak only after the wrong choice, while a grey entry speaks before it.

Marking and refusal must not drift apart, so both should ask the same question. I put it in TakenColor, which returns the index that a column refuses on a line, or nullopt for the enable and position columns. OnListChanged then compares the chosen value with that result. Comparing a value with an empty optional is false, so enable and position choices pass through exactly as they do under the present condition, and for the colours the compared field is the same one as before.

The marks have to be refreshed at two moments. The first is at the end of FillLine, once all the lists of the line hold their entries and selections. The second is in OnListChanged after a colour has been stored, and there both lists of the line need it: the partner list has a new forbidden entry, and the changed list's own tip depends on whether its current entry still clashes. I refresh before SendLineValue, so that the lists are already right while an exchange with the device is in progress. A refused choice needs no refresh, because neither record field has changed.

Take a line whose text is 0, Black, and whose background is 15, HalfTrans. Today, choosing 0 in the background list finds value 0 equal to the stored text colour and puts the list back to 15, and the operator learns nothing. With the marks, entry 0 of the background list is grey beforehand and reads "Black cannot be chosen: it is the text colour of this label." Entry 15 of the text list is grey in the same way and names the background colour. Choosing 0 anyway still puts the list back to 15.

If the operator then sets the background to 4, the value is stored as it is now. Entry 15 of the text list gets its normal look back and entry 4 becomes the grey one, while entry 0 of the background list stays grey. For a record with 0 in both fields, the page today just shows Black twice. Afterwards both closed lists carry the tip "Text and background of this label are both Black: it cannot be read." As soon as one of the two is changed to another colour, that tip gives way to the ordinary one.

A colour value beyond the list matches no entry. In that case nothing is grey and the closed list's tip is empty, which fits, because no entry of the list can clash with such a value. Every pass goes over all entries and clears those that are not refused, so no old mark can survive a change. Setting item data changes neither the entry texts nor the selection, so nothing that reads currentText or currentIndex should notice.

For the grey I reuse kSkinLabelText, the colour the panel already uses for its labels, so no new colour enters the skin. It comes from ui/ctl_color.h, which I include directly now that this code relies on it. The brush is stored under Qt::ForegroundRole and the reason under Qt::ToolTipRole, the standard roles that Qt's item views read, so no delegate of our own is needed.

A test should pin down that the entry with the partner's colour has a foreground brush and a tool tip in both lists, and that its neighbours have neither. It should also check that the mark moves in the partner list after a successful change and stays put after a refused one. A record with equal colours should give both lists the unreadable-label tip, and changing one colour should replace it. The existing checks for the refused choice stay as they are and guard against the marking altering that behaviour.

@@ -1,11 +1,15 @@
 #include "ui/input_page.h"
 
+#include <QBrush>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 #include <array>
 #include <optional>
 
 #include "platform/log.h"
 #include "res/resource_ids.h"
+#include "ui/ctl_color.h"
 #include "ui/option_lists.h"
 
 namespace kx::ui {
@@ -50,6 +54,61 @@
     return std::nullopt;
 }
 
+// The entry a list of the line refuses: the colour the line's other colour has. The enable and
+// position lists refuse nothing.
+std::optional<int> TakenColor(CKX7214Session& main, int line, InputColumn column) {
+    const auto other = OtherColor(column);
+    if (!other)
+        return std::nullopt;
+    return At(main, Info(*other).field, line);
+}
+
+// Why the text or background colour list refuses `color`.
+QString TakenColorText(InputColumn column, const QString& color) {
+    const QString text =
+        column == InputColumn::TextColor
+            ? QStringLiteral("%1 cannot be chosen: it is the background colour of this label.")
+            : QStringLiteral("%1 cannot be chosen: it is the text colour of this label.");
+    return text.arg(color);
+}
+
+// A device may hold the same colour for both, whatever this page refuses.
+QString SameColorsText(const QString& color) {
+    return QStringLiteral("Text and background of this label are both %1: it cannot be read.")
+        .arg(color);
+}
+
+// Greys an entry and gives it the reason as its tool tip; without a reason the entry gets its
+// normal look back. A grey entry can still be chosen: OnListChanged then puts the list back.
+void MarkEntry(QComboBox* list, int index, const QString& reason) {
+    const bool marked = !reason.isEmpty();
+    list->setItemData(index, marked ? QVariant(QBrush(kSkinLabelText)) : QVariant(),
+                      Qt::ForegroundRole);
+    list->setItemData(index, marked ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+}
+
+// Marks the refused entry of each colour list of the line and no other. The closed list's tool
+// tip says the same, or that the label cannot be read when the refused entry is the selected
+// one. A colour beyond the list marks nothing.
+void ShowTakenColors(const CKX7214_Input& page, CKX7214Session& main, int line) {
+    for (InputColumn column : {InputColumn::TextColor, InputColumn::BackColor}) {
+        QComboBox* list = page.List(line, column);
+        const std::optional<int> taken = TakenColor(main, line, column);
+        QString hint;
+        for (int i = 0; i < list->count(); ++i) {
+            if (i != taken) {
+                MarkEntry(list, i, QString());
+                continue;
+            }
+            const QString color = list->itemText(i);
+            const QString reason = TakenColorText(column, color);
+            MarkEntry(list, i, reason);
+            hint = i == list->currentIndex() ? SameColorsText(color) : reason;
+        }
+        list->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 int InputControlId(int line, InputColumn column) {
@@ -79,6 +138,7 @@
         FillList(List(line, column), Info(column).entries(),
                  At(*m_p_main_wnd, Info(column).field, line));
     }
+    ShowTakenColors(*this, *m_p_main_wnd, line);
     EnableLine(line, At(*m_p_main_wnd, Info(InputColumn::Enable).field, line) != 0);
 }
 
@@ -98,7 +158,8 @@
 }
 
 // A label whose text has the colour of its background cannot be read: such a choice puts the
-// list back to the colour the record holds and changes nothing else.
+// list back to the colour the record holds and changes nothing else. The colour lists show
+// beforehand which entry that is, so both are marked anew once a colour has changed.
 void CKX7214_Input::OnListChanged(int line, InputColumn column) {
     QComboBox* list = List(line, column);
     if (list->currentIndex() < 0)
@@ -106,14 +167,15 @@
     const auto value = static_cast<std::uint8_t>(list->currentIndex());
     CKX7214Session& main = *m_p_main_wnd;
     std::uint8_t& stored = At(main, Info(column).field, line);
-    if (const auto other = OtherColor(column);
-        other && value == At(main, Info(*other).field, line)) {
+    if (value == TakenColor(main, line, column)) {
         list->setCurrentIndex(stored < list->count() ? stored : -1);
         return;
     }
     stored = value;
     if (column == InputColumn::Enable)
         EnableLine(line, value != 0);
+    if (OtherColor(column))
+        ShowTakenColors(*this, main, line);
     main.UpdateInputGeometry();
     if (IsAutoApply(main))
         main.SendLineValue(Info(column).command, static_cast<std::uint8_t>(line), value);
